The analytics tests leave much of the screen handling unchecked. The one accepted screen call uses the same text for name and class, so swapping the two would go unnoticed. The documented limit of 1 to 100 characters is tried only with an empty screen name. Please cover both ends of the limit for names and classes, and check that a reset forgets the records but keeps the observer. The tests should also stop depending on state left by earlier ones, and an observer must not outlive the test that set it, even when that test stops early.

The test for valid and invalid calls makes one accepted screen call, `set_current_screen("MainScreen", "MainScreen")`. It then expects `records()[0].screen_class` to be "MainScreen" and the first observed name to be "MainScreen". Because both arguments hold the same text, these checks cannot tell the screen name from the screen class. If the implementation stored them the wrong way round, the test would still pass.

The simplest remedy is to give the call two different values. With `set_current_screen("MainScreen", "MainLayer")`, a correct record has name "MainScreen" and class "MainLayer". A swapped record would have name "MainLayer", so both field checks would fail, and so would the comparison with the observed names. I check `name` on the screen record directly as well, so a failure points at the field and not just at the observer's list. `Record` documents `screen_class` as being for screens only, so I also expect it to be empty on the event record.

The second gap is the length rule. The analytics header says that screen names and classes take 1 to 100 characters, but the only refused screen call passes an empty name with a good class. An implementation that ignored the class entirely, or that stopped at 99 characters, would get through. I want the accepted values at both ends, and the refused values just past them, for the name and the class separately.

A table suits this, with one row per case and a `valid` flag. One character in each field and a hundred characters in each field must be accepted. A name of 101 characters, an empty class and a class of 101 characters must be refused, each paired with a valid partner so that only one field can be at fault. The empty name stays where it is already tested, since repeating it would add nothing.

For each row I compare the number of records before and after the call. Take the row with the name "Main" and an empty class: the count must stay as it was, and the analytics log must gain one line. For the row with a hundred characters in each field, the count must grow by one and the last record must carry both strings unchanged. I use different letters for the two long strings, so that a swap shows up there too. The size check is an `ASSERT_EQ`, because reading `back()` from an empty vector would be undefined behaviour.

For the refused rows I count every line with the "analytics" tag instead of searching for a particular message. The existing test already pins "invalid screen" for an empty name, but the wording for a bad class is probably the same and I have not confirmed it. The contract I care about is that a refusal is reported once and leaves no record. Passing an empty piece to `count_log` matches any text, because `find("")` succeeds on every string, so the difference before and after the call is what I need.

The third point is lifetime. The present test installs an observer that captures a local vector by reference, and removes it by hand after the calls. Between those two points stands `ASSERT_NE(app, nullptr)`, which returns from the test on failure. The observer would then stay installed with a reference to a destroyed vector, and the next accepted analytics call in the same process would write through it. The failure would appear in some other test, far from its cause.

Making the vector a member of `ServicesAnalytics` and removing the observer in `TearDown` solves this on every path, because GoogleTest runs `TearDown` after a fatal failure too. A small guard object inside the test would also work, but the new reset test needs an observer as well, and the fixture keeps that set-up in one place. The overrides must call the `ServicesFixture` versions, since those create the host and capture the log. I clear the observer before the base `TearDown`, so that nothing can reach it while the host goes away.

The same fixture can settle the starting state. The comment in the present test says the record must be empty when the test starts, but nothing in the test ensures it. Constructing the host is described as resetting the engine, and whether that includes analytics still has to be checked. Calling `analytics::reset()` in `SetUp` makes the assumption explicit and costs almost nothing. It also means that the order of the tests does not matter, which is important once more of them leave records behind. The comment should then say who clears the record.

Finally, `reset` itself has a documented contract: it forgets the app and the records, while the observer stays. A short test logs "Before", resets, starts the app again and logs "After". The records must then hold just "After", while the observer must have seen both names in order. An implementation that dropped the observer would leave only "Before" in `observed`. I start the app again after the reset because I do not want this test to settle what an event logged without an app does.

@@ -2,7 +2,8 @@
  * Drives the analytics calls and checks what they leave behind: an accepted call becomes a record
  * and reaches the observer in call order, while a refused one leaves only a log line. The name
  * rules are checked on their own in a plain test, since they need no running engine. The other
- * tests use the services fixture because they count the log lines it captures.
+ * tests build on the services fixture for the log lines it captures, and each of them starts with
+ * no app and no records.
  */
 #include "services_fixture.h"
 
@@ -14,7 +15,25 @@
 using Kind = analytics::Record::Kind;
 using services_test::ServicesFixture;
 
-class ServicesAnalytics : public ServicesFixture {};
+class ServicesAnalytics : public ServicesFixture {
+protected:
+    void SetUp() override {
+        ServicesFixture::SetUp();
+        analytics::reset();
+        analytics::set_observer([this](const analytics::Record& r) { observed.push_back(r.name); });
+    }
+    void TearDown() override {
+        // The observer writes to this fixture, so it is taken off here, where a test that stopped
+        // at a failed assertion passes too.
+        analytics::set_observer(nullptr);
+        analytics::reset();
+        ServicesFixture::TearDown();
+    }
+
+    void start_app() { analytics::initialize(analytics::create_app(nullptr, nullptr)); }
+
+    std::vector<std::string> observed;  // names of the records, as the observer got them
+};
 
 // A suite name of its own: GoogleTest fails a suite that mixes TEST with TEST_F, and
 // ServicesAnalytics belongs to the fixture class.
@@ -48,33 +67,73 @@
 }
 
 TEST_F(ServicesAnalytics, ValidCallsAreRecordedAndObservedInvalidOnesDropped) {
-    std::vector<std::string> observed;
-    analytics::set_observer([&](const analytics::Record& r) { observed.push_back(r.name); });
     analytics::App* app = analytics::create_app(nullptr, nullptr);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(analytics::create_app(nullptr, nullptr), app) << "one app per process";
     analytics::initialize(app);
 
-    analytics::set_current_screen("MainScreen", "MainScreen");
+    // Name and class differ, so that a record with the two swapped is caught.
+    analytics::set_current_screen("MainScreen", "MainLayer");
     analytics::log_event("MainScreenStart");
     analytics::log_event("bad name");
     analytics::log_event("firebase_x");
     analytics::set_current_screen("", "MainScreen");
-    // The observer writes to a vector local to this test, so it is taken off before that vector
-    // goes out of scope.
-    analytics::set_observer(nullptr);
 
-    // Five calls give two records, so the record must be empty when the test starts. "bad name"
+    // Five calls give two records, as the fixture empties the record before the test. "bad name"
     // falls to its space and "firebase_x" to its reserved prefix, which makes the two event lines
     // counted below; the refused screen call makes the third line.
     ASSERT_EQ(analytics::records().size(), 2u);
     EXPECT_EQ(analytics::records()[0].kind, Kind::Screen);
-    EXPECT_EQ(analytics::records()[0].screen_class, "MainScreen");
+    EXPECT_EQ(analytics::records()[0].name, "MainScreen");
+    EXPECT_EQ(analytics::records()[0].screen_class, "MainLayer");
     EXPECT_EQ(analytics::records()[1].kind, Kind::Event);
     EXPECT_EQ(analytics::records()[1].name, "MainScreenStart");
+    EXPECT_EQ(analytics::records()[1].screen_class, "") << "events have no screen class";
     EXPECT_EQ(observed, (std::vector<std::string>{"MainScreen", "MainScreenStart"}));
     EXPECT_EQ(count_log("analytics", "invalid event name"), 2u);
     EXPECT_EQ(count_log("analytics", "invalid screen"), 1u);
+}
+
+TEST_F(ServicesAnalytics, ScreenNamesAndClassesTakeOneToAHundredCharacters) {
+    const struct {
+        std::string name, screen_class;
+        bool valid;
+        const char* why;
+    } cases[] = {
+        {"M", "L", true, "one character each"},
+        {std::string(100, 'x'), std::string(100, 'y'), true, "a hundred characters each"},
+        {std::string(101, 'x'), "MainLayer", false, "name of a hundred and one characters"},
+        {"Main", "", false, "empty class"},
+        {"Main", std::string(101, 'y'), false, "class of a hundred and one characters"},
+    };
+    start_app();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const size_t recorded = analytics::records().size();
+        const size_t logged = count_log("analytics", "");  // lines of any text
+        analytics::set_current_screen(c.name, c.screen_class);
+        ASSERT_EQ(analytics::records().size(), recorded + (c.valid ? 1 : 0));
+        if (c.valid) {
+            EXPECT_EQ(analytics::records().back().name, c.name);
+            EXPECT_EQ(analytics::records().back().screen_class, c.screen_class);
+        } else {
+            EXPECT_EQ(count_log("analytics", ""), logged + 1);
+        }
+    }
+}
+
+TEST_F(ServicesAnalytics, ResetForgetsTheRecordsAndKeepsTheObserver) {
+    start_app();
+    analytics::log_event("Before");
+    ASSERT_EQ(analytics::records().size(), 1u);
+    analytics::reset();
+    EXPECT_TRUE(analytics::records().empty());
+
+    start_app();
+    analytics::log_event("After");
+    ASSERT_EQ(analytics::records().size(), 1u);
+    EXPECT_EQ(analytics::records()[0].name, "After");
+    EXPECT_EQ(observed, (std::vector<std::string>{"Before", "After"}));
 }
 
 TEST_F(ServicesAnalytics, InitialiseWithoutAppIsReported) {
